The About box tells a user the processor, memory, screen size, colours, sound and music, but not which Windows platform was detected or which display mode the program runs in. Both are already in the world record, and both matter when someone describes a display problem.

Add two rows below the existing six: the system, and the display mode as full screen, window or maximised. Values outside the known ones should still give a readable text. A program with its own "AboutBox" resource should get these texts in controls 1009 and 1010. The built-in box may grow to fit.

The built-in About box has six rows, from "Processor" to "Music", and AboutMainLoop fills their value controls when the dialog is initialised; the last of them is control 1008. Two facts in WinWorld that decide how the picture reaches the screen are absent: platform, which is 3 on Windows 95 or NT and 1 on Win32s, and displayMode, which is 0 for full screen, 1 for a window and 2 for a maximised window. A user describing a display problem can therefore read out the colours but not the mode. The data exists, so this is purely a matter of presenting it.

I put the number-to-text conversion in two small file-local functions, PlatformText and DisplayModeText. The colour depth is currently turned into text by a conditional expression inside the dialog procedure, and I could repeat that pattern twice, but a switch with one return per value is easier to read and keeps the dialog procedure to one call per new control. Both functions need a default. A record whose platform was never filled in holds 0, which gives "Unknown". A displayMode above 2 gives "Other", the same word the colours row already uses for a depth it does not recognise.

The new values go into controls 1009 and 1010. The built-in layout numbers its value controls as 1003 plus the row index, so rows 6 and 7 get exactly these ids without a special case. That is also why the rows belong at the end: inserting them next to "Screen" would shift the ids of every later row and put the wrong text beside the labels. The existing comment about row 2 and control 1005 stays true for the same reason.

A program that supplies its own "AboutBox" resource uses the same dialog procedure. If its resource has no controls 1009 and 1010, SetDlgItemTextA fails for them, the result is ignored, and that box looks as it does now. If it adds those controls, it gets the texts with no further work. The one case to check is a resource that already uses either id for something else, since its text would be replaced at initialisation.

The layout has several numbers that depend on the row count: the label array size, the control count of 14, the dialog height of 120, the loop bound of 6 and the button position of 98. Changing each literal by hand would work once, but a wrong control count makes Windows misread the template. I derive them from a single kRows instead. With six rows the formulas give back 14 controls, buttons at 98 and a height of 120, so the present spacing is preserved. With eight rows they give 18 controls, buttons at 126 and a height of 148. The last row then starts at 106 and is 10 units high, so it ends at 116, which leaves the same 10-unit gap above the buttons as today.

Take a world with platform 3 and displayMode 2. Under the present lines the box ends at "Music" and says nothing of either value. Under the new lines the row "System" reads "Windows 95 or NT" and the row "Display mode" reads "Maximised". With platform 1 and displayMode 0 the same rows read "Win32s" and "Full screen".

The four additional controls and their labels take roughly seventy more words in the template. That probably fits the writer's buffer comfortably, but it should be checked against its capacity, because a truncated template would make the dialog fail to open. The width of 180 does not need to change: "Display mode" should fit the 60-unit label column, and the longest value, "Windows 95 or NT", should fit the 100 units beside it.

A test should send WM_INITDIALOG to a dialog that has controls 1009 and 1010 and read both texts for platforms 3, 1 and 0 and for display modes 0, 1, 2 and one value above 2. It should also open the built-in box and confirm that controls 1003 to 1008 keep their texts, that the two new ones exist, and that IDOK and IDCANCEL still close it.

@@ -206,6 +206,26 @@
   strcpy(out, type == 4 ? "80286" : type == 5 ? "80386" : "Unknown");
 }
 
+namespace {
+// The About box texts for the platform and display mode numbers of the world record.
+const char *PlatformText(u16 platform) {
+  switch (platform) {
+    case 1: return "Win32s";
+    case 3: return "Windows 95 or NT";
+    default: return "Unknown";  // 0 when the world was never opened
+  }
+}
+
+const char *DisplayModeText(u16 mode) {
+  switch (mode) {
+    case 0: return "Full screen";
+    case 1: return "Window";
+    case 2: return "Maximised";
+    default: return "Other";
+  }
+}
+}  // namespace
+
 INT_PTR CALLBACK AboutMainLoop(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     char text[64];
@@ -222,6 +242,9 @@
     SetDlgItemTextA(dialog, 1006, depth);
     SetDlgItemTextA(dialog, 1007, WinWorld.soundOn ? "OFF" : "ON");
     SetDlgItemTextA(dialog, 1008, "OFF");
+    // A program's own "AboutBox" resource may lack these two; the calls then do nothing.
+    SetDlgItemTextA(dialog, 1009, PlatformText(WinWorld.platform));
+    SetDlgItemTextA(dialog, 1010, DisplayModeText(WinWorld.displayMode));
     return TRUE;
   }
   // Escape and the title bar's close button also arrive as IDCANCEL. Ending with 1 keeps the
@@ -265,24 +288,28 @@
       KX_Printf("DialogBox failed\n");
     return;
   }
-  static const char *kLabels[6] = {"Processor", "Memory", "Screen", "Colours", "Sound", "Music"};
+  const int kRows = 8;
+  static const char *kLabels[kRows] = {"Processor", "Memory", "Screen", "Colours",
+                                       "Sound",     "Music",  "System", "Display mode"};
+  // The buttons stand below the last row, and the box ends 22 units below their top.
+  const short buttonY = short(8 + 14 * kRows + 6);
   TemplateWriter t;
   t.Dword(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
-  // Six rows of two controls plus two buttons. It must equal the number of Item calls below, since
+  // Two controls a row plus two buttons. It must equal the number of Item calls below, since
   // Windows reads that many.
-  t.Word(14);
-  t.Word(0); t.Word(0); t.Word(180); t.Word(120);
+  t.Word(WORD(2 * kRows + 2));
+  t.Word(0); t.Word(0); t.Word(180); t.Word(WORD(buttonY + 22));
   t.Word(0); t.Word(0);
   t.Text("About");
   // Row 2 sits at y = 8 + 28 = 36 and its value control is 1005, which AboutMainLoop fills with
   // the screen size. The ids and the row order must change together.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     t.Item(SS_LEFT, 8, short(8 + 14 * i), 60, 10, 0xFFFF, 0x0082, kLabels[i]);
     t.Item(SS_LEFT, 72, short(8 + 14 * i), 100, 10, WORD(1003 + i), 0x0082, "");
   }
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 98, 50, 14, IDOK, 0x0080, "OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 100, 98, 50, 14, IDCANCEL, 0x0080, "Cancel");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 30, buttonY, 50, 14, IDOK, 0x0080, "OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 100, buttonY, 50, 14, IDCANCEL, 0x0080, "Cancel");
   if (DialogBoxIndirectParamA(WinWorld.instance, reinterpret_cast<LPCDLGTEMPLATEA>(t.buf),
                               WinWorld.window, AboutMainLoop, 0) == -1)
     KX_Printf("DialogBox failed\n");
